Matching a port setting against the listed USB devices copies each device's name and composes its full entry just to compare it once, and a setting that matches no description does this twice per device. Make the match cheaper by comparing without composing those texts. Results stay as they are: the same devices, in the same order, without regard to case, with descriptions still winning over short names.

For each device, the inner loop of DevicesNamedBy first makes a std::string called name, either a copy of d.description or the result of ShortName. DeviceEntry then makes a second string from it, which SameText reads once before it is thrown away. When no description matches, the outer loop runs again for the short names, so a setting that names nothing costs four strings per device with a usable short name. The control dialog's model asks for the index, the unit name and the failure text through separate calls, each of which probably repeats this match.

None of those strings is needed to answer the question. A short name is a contiguous part of the description, so a std::string_view can stand for it. An entry is the name followed by the index unless the index is 0, so the two parts can be checked separately. I move the trimming into ShortNameView, and ShortName becomes a thin wrapper that still returns an owned string for its other callers. IsDeviceEntry checks the index at the end of the setting and then passes what remains to SameText. The views point into devices, which outlives the loop, so they cannot dangle.

I take the index off the end rather than cutting the setting at name.size(), because the digits are an exact suffix, and a setting with the wrong ending is refused before any name comparison. I still use std::to_string for the index. An int's text is short enough for the inline buffer of the usual std::string implementations, so a hand-sized character buffer would add code for little gain. Remembering the last match is the other option, but the device list is passed in on each call and a stored result could go stale.

Take one device, "ZUV Umbo40" at index 13. For "umbo4013", the present code builds "ZUV Umbo40" and "ZUV Umbo4013", fails, then builds "Umbo40" and "Umbo4013" and matches. The new code strips "13", compares "umbo40" with "ZUV Umbo40" and fails, then compares it with the view "Umbo40" and matches. For the setting "ZUV Umbo40", the present code again builds all four strings and finds nothing. The new code finds in both passes that the setting does not end in "13", and also returns nothing.

The shared entry must survive: "ZUV Umbo" at index 40 and "ZUV Umbo40" at index 0 both answer to "ZUV Umbo40", and both are still found, in list order. A setting of just "13" leaves an empty remainder, which cannot equal a name that has passed the name.empty() check. A negative index also behaves as before, since its sign is part of the suffix. Splitting the comparison relies on SameText folding case character by character, which is probably so but worth confirming. Tests should pin the shared entry, the mixed-case short name with an index, the missing index and the bare "13", and check that each DeviceEntry text still finds its own device.

@@ -45,14 +45,34 @@
     return number;
 }
 
-std::string ShortName(std::string_view description) {
+namespace {
+
+// What ShortName returns, as a view into description.
+std::string_view ShortNameView(std::string_view description) {
     if (description.size() <= kPrefixLength) return {};
     const std::string_view rest = description.substr(kPrefixLength);
     const size_t first = rest.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     // find_last_not_of cannot miss here, since a non-blank was already found, so the length is at
     // least 1.
-    return std::string(rest.substr(first, rest.find_last_not_of(' ') - first + 1));
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
+// Whether setting is DeviceEntry(name, index), without case and without building that text. The
+// index is checked first, so a setting with another ending is refused before its name is compared.
+bool IsDeviceEntry(std::string_view setting, std::string_view name, int index) {
+    if (index != 0) {
+        const std::string digits = std::to_string(index);
+        if (!setting.ends_with(digits)) return false;
+        setting.remove_suffix(digits.size());
+    }
+    return platform::SameText(setting, name);
+}
+
+}  // namespace
+
+std::string ShortName(std::string_view description) {
+    return std::string(ShortNameView(description));
 }
 
 std::string DeviceEntry(std::string_view name, int index) {
@@ -69,9 +89,9 @@
     // Short names are tried only when no description matched, so a description match always wins.
     for (const bool shortNames : {false, true}) {
         for (const TListedDevice& d : devices) {
-            const std::string name = shortNames ? ShortName(d.description) : d.description;
-            if (!name.empty() && platform::SameText(setting, DeviceEntry(name, d.index)))
-                named.push_back(d);
+            const std::string_view description = d.description;
+            const std::string_view name = shortNames ? ShortNameView(description) : description;
+            if (!name.empty() && IsDeviceEntry(setting, name, d.index)) named.push_back(d);
         }
         if (!named.empty()) break;
     }
